The faceplate tests can look up a pixel by its design point only at render scale 2, so at the other scales displays use, just the image's size and format are checked. A renderer that sized the image correctly but drew its layers at the wrong density there would pass. We want the positions of representative layers confirmed at scales below 2 as well.

`atDesign` turns a design point into a pixel by subtracting the faceplate's origin of 10 and multiplying by a literal `2.0f`. That is right only for an image rendered at scale 2. `renderScale` is documented as device pixels per design unit, at least 1, and its owner sets it from the display, so values such as 1.0 or 1.5 are ordinary. At those scales the lookup reads the wrong place. A drawing transform that disagreed with the image size would therefore probably go unnoticed, because the size alone says nothing about where the layers land.

The output meter window at (1019, 791) shows the problem. At scale 1 the present helper asks for pixel (2018, 1562), which lies outside a 1380 x 1300 image. With the scale passed in, it asks for (1009, 781), which is the pixel under that point. At scale 1.5 the last knob well at (1165, 1096) maps to (1732, 1629) after truncation, inside a 2070 x 1950 image. The present arithmetic gives (2310, 2172), again outside.

I give `atDesign` a `scale` parameter that defaults to `2.0f`. Every existing call passes three arguments, so it keeps its meaning. I could instead derive the factor from the image width divided by 1380, but the width is rounded. That would also make the lookup trust the very image under test, whereas an explicit scale keeps the expectation independent. A second helper for other scales would only duplicate the same conversion.

The new test renders without artwork at 1.0, 1.25, 1.33 and 1.5 and checks seven points: the ground near both side edges, the deck window, both meter windows, and the first and last knob wells. Spreading them across the panel matters, because an error in scale grows with the distance from the origin. If the layers were always drawn at scale 1, the lookup for the output meter at scale 1.5 would be pixel (1513, 1171), beyond the 1380 columns such a drawing would cover, and it could not find `0xff26282d` there. The two ground points are weaker on their own, since a plain fill of the whole image would satisfy them at any density, so the windows and wells carry most of the check.

The pixel centre can sit up to half a pixel from the design point, which is at most half a design unit at these scales. I therefore choose places that are flat or where the gradient is slow, and allow 3 levels per channel. Thin details such as roller glints or tape strands are antialiased differently at each density, so fixed colours for them would be fragile. The test therefore pins the placement of large layers, not subpixel accuracy. Each failure message needs both the layer and the scale, because the same seven points repeat for every scale.

@@ -18,10 +18,10 @@
     return renderer;
 }
 
-/** The faceplate pixel under a design point, at scale 2 (the faceplate starts at (10, 10)). */
-juce::Colour atDesign (const juce::Image& faceplate, float x, float y)
-{
-    return faceplate.getPixelAt ((int)((x - 10.0f) * 2.0f), (int)((y - 10.0f) * 2.0f));
+/** The pixel under a design point of a faceplate rendered at `scale` (the faceplate starts at (10, 10)). */
+juce::Colour atDesign (const juce::Image& faceplate, float x, float y, float scale = 2.0f)
+{
+    return faceplate.getPixelAt ((int)((x - 10.0f) * scale), (int)((y - 10.0f) * scale));
 }
 
 } // namespace
@@ -38,6 +38,38 @@
         EXPECT_EQ (renderer.faceplate.getWidth(), width) << "scale " << scale;
         EXPECT_EQ (renderer.faceplate.getHeight(), height) << "scale " << scale;
         EXPECT_EQ (renderer.faceplate.getFormat(), juce::Image::RGB) << "an opaque image blended on every repaint";
+    }
+}
+
+TEST (FaceplateRenderer, LayersLieAtTheirDesignPointsAtScalesBelowTwo)
+{
+    struct Spot
+    {
+        float x, y;
+        juce::uint32 colour;
+        const char* what;
+    };
+
+    // Flat fills and slow gradients, where half a pixel either way does not change the colour
+    // noticeably; they are spread over the panel because a wrong scale shifts the far ones most.
+    const Spot spots[] = {
+        {40.0f, 400.0f, 0xff141414, "ground near the left edge"},
+        {1360.0f, 800.0f, 0xff141414, "ground near the right edge"},
+        {100.0f, 400.0f, 0xff16171a, "deck window fill"},
+        {381.0f, 791.0f, 0xff26282d, "input meter window"},
+        {1019.0f, 791.0f, 0xff26282d, "output meter window"},
+        {235.0f, 1096.0f, 0xff121317, "first knob well"},
+        {1165.0f, 1096.0f, 0xff121317, "last knob well"},
+    };
+
+    for (const auto scale : {1.0f, 1.25f, 1.33f, 1.5f})
+    {
+        auto renderer = bareRenderer (scale);
+        renderer.rebuildFaceplate();
+
+        for (const auto& spot : spots)
+            EXPECT_TRUE (coloursNear (atDesign (renderer.faceplate, spot.x, spot.y, scale), juce::Colour (spot.colour), 3))
+                << spot.what << " at scale " << scale;
     }
 }
 
